Copying a WAV file into another container loses the texts stored with the sound. The title, artist, copyright notice, comment and name of the creating program are present in the WAV file, but the FLAC or AIFF made from it has none of them. Someone who opens the copy later cannot tell what it is, and a reader that asks for its comment gets an empty string. Please carry these five texts over to the copy, for WAV output too. Accented characters must stay legible in FLAC even if the WAV file stores them as Latin-1.

CopyIntoContainer opens the WAV file for reading, opens the output for writing, and then goes straight on to the buffers for the samples. Between those two steps nothing looks at the strings that libsndfile has read along with the source. libsndfile does not transfer them by itself, because the two handles know nothing of each other. The new file therefore starts without any text, whatever the WAV file holds.

The loss matters in this library because TSignalReader has a Comment() accessor, documented as the file's comment and empty when there is none. The same reader opens any format libsndfile knows, so a user can analyse a WAV file and its FLAC copy and get two different answers for identical sound. The render command calls CopyIntoContainer for its output, so a user who asks for FLAC is probably the one who runs into this.

The tool is already at hand: sf_get_string on the source and sf_set_string on the target. I prefer this to handling container chunks directly, since libsndfile already maps a title or a comment to the right place in each format. The function keeps its signature, and its callers need no change.

I restrict the set to five: title, artist, copyright, comment and software. libsndfile writes these in WAV, FLAC and AIFF alike. It also knows album, date, genre and track number, but as far as I know its AIFF writer accepts those and then silently leaves them out. A list whose result depended on the chosen container would be harder to explain, so I keep to the texts that work everywhere and put them in a small table, kTexts, next to kContainers.

The position of the call matters. FLAC keeps its tags ahead of the audio, and libsndfile writes that header with the first block of samples, so a string set after that is refused. The right moment is directly after the check that the target has opened and before the sample buffers are set up. WAV and AIFF accept strings at that point as well, so one place serves all three.

Encoding is the part that needs real care. FLAC tags are UTF-8 by definition, while a WAV file does not say which encoding its texts use, and older programs often write Latin-1. Handing such bytes to the FLAC writer unchanged would give it a tag that is not legal. WAV and AIFF have no such rule as far as libsndfile is concerned, so for them the bytes should pass as they stand.

For FLAC I therefore check whether the text is well-formed UTF-8 and treat it as Latin-1 if it is not. Latin-1 is a sensible fallback because each byte maps to exactly one code point, so the conversion cannot fail. Refusing the whole copy over an accented letter in a title would be out of proportion, and dropping the text would bring back the loss this work is meant to end.

The check has to be strict, since a lenient one would let through sequences that the FLAC library rejects. Besides wrong continuation bytes and truncated sequences, IsUtf8 turns down overlong forms, surrogates, code points above 0x10FFFF, and the two values 0xFFFE and 0xFFFF. A Latin-1 text whose bytes happen to form valid UTF-8 is left alone. That ambiguity cannot be resolved from the bytes, and it is rare in real words.

Take a WAV file whose title is "Großer Saal" in Latin-1, so that ß is the single byte 0xDF. At present the FLAC copy has no title at all. With the new code, 0xDF announces a two-byte sequence, but the next byte is the letter e, 0x65, which is not a continuation byte. The text is therefore converted, and ß becomes 0xC3 0x9F. If the WAV file already stores 0xC3 0x9F, those bytes decode to 0xDF, which is above the minimum of 0x80 for two bytes, and the title goes over unchanged. In an AIFF copy the byte 0xDF stays a single byte.

The plain case is a comment such as "Hall, 2.4 s". Today sf_get_string on the copy returns a null pointer for SF_STR_COMMENT. Afterwards it returns "Hall, 2.4 s" in each of the three containers. A text that the source lacks, or that is empty, is skipped, because libsndfile refuses empty strings for most types and there is nothing to carry anyway. A WAV file without texts thus triggers no sf_set_string call.

The program name has one peculiarity. When a file is being written, libsndfile appends its own name and version to SF_STR_SOFTWARE unless its name is already in the string. The copy was in fact written through libsndfile, so I accept that and record it in the comment on kTexts. A test for this text should look for the original name inside the result and not demand equality.

If sf_set_string reports an error, the copy should fail with the output file's name, as the failed open just above it does. The function hands back the error number directly, so sf_error_number is the right source for the message. Continuing silently would leave the user with a file that looks complete but has lost its description. I expect this to happen only when something is badly wrong, such as exhausted memory, since the set is limited to types that all three formats take.

Tests should write a short WAV file with the five texts and read them back from a WAV, a FLAC and an AIFF copy, checking that the samples still match. A second case should use the Latin-1 title for FLAC and expect the UTF-8 bytes, with the already valid UTF-8 title beside it to show that nothing is converted twice. A third should copy a file without texts and expect none. Reading the FLAC copy through TSignalReader and comparing Comment() with that of the WAV file would pin down the behaviour a user of the library sees.

@@ -1,8 +1,8 @@
 /*
  * Chooses an audio container from a file name and copies a WAV file into it through libsndfile.
  * The table kContainers links extension, container and libsndfile format for both tasks.
- * CopyIntoContainer keeps the rate and the channel count, and throws EAnalysisError with the name
- * of the file concerned when a step fails.
+ * CopyIntoContainer keeps the rate, the channel count and the texts listed in kTexts (title, comment
+ * and the like), and throws EAnalysisError with the name of the file concerned when a step fails.
  */
 #include "acoustics/audio_container.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kv::analysis {
@@ -31,6 +32,16 @@
     {TAudioContainer::Aiff, ".aif", SF_FORMAT_AIFF},
 };
 
+// The texts a copy takes over: those that libsndfile writes in every container of the table above.
+// To the name of the creating program (SF_STR_SOFTWARE) it adds its own, unless that is in it already.
+constexpr int kTexts[] = {
+    SF_STR_TITLE,
+    SF_STR_ARTIST,
+    SF_STR_COPYRIGHT,
+    SF_STR_COMMENT,
+    SF_STR_SOFTWARE,
+};
+
 const TContainerFormat& FormatOf(TAudioContainer container) {
     // The search result is used without a test for "not found", so every TAudioContainer value
     // needs a row in the table. Of the two AIFF rows the first is taken; their formats are the
@@ -39,6 +50,53 @@
                          [container](const TContainerFormat& known) { return known.container == container; });
 }
 
+// Whether `text` is well-formed UTF-8, as strictly as FLAC's library sees it: no overlong forms, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsUtf8(const std::string& text) {
+    // The least code point that needs a sequence of so many bytes.
+    constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        unsigned code = lead & (0x7Fu >> length);
+        for (size_t next = at + 1; next < at + length; ++next) {
+            const unsigned char c = static_cast<unsigned char>(text[next]);
+            if ((c & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The Latin-1 `text` in UTF-8: each byte is one code point, so this cannot fail.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The sample encoding of `wavSubtype` in `container`: 8-bit WAV samples are unsigned, FLAC's and AIFF's signed.
 int SubtypeIn(TAudioContainer container, int wavSubtype) {
     return wavSubtype == SF_FORMAT_PCM_U8 && container != TAudioContainer::Wav ? SF_FORMAT_PCM_S8 : wavSubtype;
@@ -46,6 +104,26 @@
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
     throw EAnalysisError("\"" + fileName + "\": " + reason);
+}
+
+// Gives `target`, the open file `outputFile`, the texts of `source`. A WAV file does not tell the
+// encoding of its texts and FLAC's are UTF-8, so for FLAC what is not UTF-8 is taken as Latin-1.
+void CopyTexts(SNDFILE* source, SNDFILE* target, const std::string& outputFile, TAudioContainer container) {
+    for (const int type : kTexts) {
+        const char* found = sf_get_string(source, type);
+        // libsndfile refuses most empty texts, and they say no more than a missing one.
+        if (found == nullptr || *found == '\0') {
+            continue;
+        }
+        std::string text = found;
+        if (container == TAudioContainer::Flac && !IsUtf8(text)) {
+            text = Latin1ToUtf8(text);
+        }
+        const int error = sf_set_string(target, type, text.c_str());
+        if (error != SF_ERR_NO_ERROR) {
+            Fail(outputFile, sf_error_number(error));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
 
 bool ContainerHolds(TAudioContainer container, int bits) { return container != TAudioContainer::Flac || bits != 32; }
 
+// The samples go over bit for bit; the texts may change their encoding, as CopyTexts tells.
 void CopyIntoContainer(const std::string& wavFile, const std::string& outputFile, TAudioContainer container) {
     SF_INFO in{};
     const TSndFile source(sf_open(wavFile.c_str(), SFM_READ, &in));
@@ -97,6 +176,8 @@
     if (!target) {
         Fail(outputFile, sf_strerror(nullptr));
     }
+    // Before the first samples, because FLAC's texts stand in the header that is written with them.
+    CopyTexts(source.get(), target.get(), outputFile, container);
     // Integers and floats each travel in their own kind, so no sample is rounded on the way.
     constexpr sf_count_t kFrames = 4096;
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
